The ID3v2 write tests say little about tags that hold several frames with one id. They do not show that setting the comment, link or lyrics leaves the other occurrences alone, that AddTag puts a further frame into the file, or that removed frames and occurrences are missing from it. The artist, album, composer, track and encoder setters, play counts above 32 bits and setting a title to its present value are not checked either. Please pin these down against the written bytes, because a mistake there silently loses or alters people's tags. The program itself stays as it is.

The behaviour I want to protect is already promised by the class: a setter for the comment, the link or the lyrics touches one occurrence, AddTag adds one, RemoveTag and RemoveFrame take some away, and every other frame is written back as it was read. The present checks look mostly at tags where each id occurs once. A writer that kept only one frame per id, or rewrote all of them, could pass those checks while destroying data.

The check in SettersReplaceTheirFrame shows a related gap. It sets the title to "One" and then to "Two", and compares TagsInFrame, tagText and frameIds on the object in memory. Nothing there says what reaches the disk for that tag. I call Update at that point and compare the file's frames with a TPE1 holding "Band" followed by a TIT2 holding "Two", so the order is pinned in the file as well as in the store.

Most of the new checks have the same shape: a 2.3 tag with given frames, one change, and the list of frames afterwards. The fixture's rewrite returns the whole file, so each check would have to build the tag, append the audio and split the result again. I therefore give the fixture a small framesAfter helper on top of rewrite. It still goes through the assertion that Update succeeds, so a refused write cannot pass unnoticed.

That helper needs framesOf, which is defined below the fixture. Ordinary lookup in a member template does not find a function declared later, and argument-dependent lookup would not help either, because QByteArray is not in the test's namespace. I declare framesOf ahead of the class instead of moving its body, which keeps the existing definition where it is.

For the setters I extend the table with rows for TPE1, TALB, TCOM, TRCK and TENC, since the table already compares exact bytes and reads the value back. The track row needs care in its literal. A zero escape followed directly by the digit 7 would be read as the octal escape for byte 7, so the encoding byte is written with three octal digits before the 7. The frame is then size 2, two flag bytes, encoding 0 and the character 7.

The play counter row for "258" expects a 4-byte body, 00 00 01 02. The header documents a 4-byte or an 8-byte counter, and the smallest value that does not fit in 4 bytes is 4294967296. I add that value with the 8-byte body 00 00 00 01 00 00 00 00 and a size field of 8. If the writer truncated the count to 32 bits, the "258" row would still pass, while the new row would see zeros.

For the setters that change one occurrence among several, a table with the id, another body, the body before and the body after is enough. With a COMM in language "eng" described as "mood" and a second COMM in "deu" without description holding "Old", setComment("New") must leave the first byte for byte and turn the second into "deu", empty description, "New". The WXXX and USLT rows do the same for the last occurrence, whose description stays, and for USLT the language stays too.

I place the occurrence to be changed last in each of these rows. For the link and the lyrics the contract says the last one anyway. For the comment it says the one without description, and having it last means the check does not depend on whether a replaced occurrence keeps its position among the others, which the header does not spell out.

There is one more comment case: a tag whose only COMM has a description. Setting the comment must then make a new frame with the language bytes 00 "nt" beside the old one. I check that there are two frames and that both expected ones are among them, without fixing their order. Comparing the list directly would be shorter, but it would demand something that is only probably intended.

Setting a field to the value it already has is documented to leave its frame untouched, and the encoding is the easiest place to see that. A TIT2 holding "Song" in UTF-16 stays in UTF-16 after setTitle("Song"), although a fresh title of that text would go out as Latin-1. As the counterpart, setTitle("Sang") on the same tag gives encoding byte 0 and "Sang". With both checks together, a setter that does nothing at all cannot pass.

In UntouchedFramesStayByteForByte I add a 2.3 tag with two PRIV and two TXXX frames around the title. Only the title is set, so all four must come back in order. The existing rows near it concern the conversion of other versions and flags, and a lost second PRIV would not show in the 2.3 row whose kept list ends with tail23, which names PRIV once.

AddTag gets its own table, because the way its string argument is split depends on the frame. For TXXX, the string "k", a zero character and "v" must become the body 00 "k" 00 "v", behind the TXXX that was already there. With a Chinese character as the value, both strings must be UTF-16 with their own byte order mark. I use QStringLiteral for these arguments because it takes its length from the literal, whereas a conversion from a plain char pointer would stop at the first zero.

Removal is checked with one TPE1 and three TXXX frames. RemoveTag("TXXX", 2) succeeds twice, since the third moves up to position 2, and then fails because a single TXXX is left; the file must hold the TPE1 and the first TXXX. RemoveFrame succeeds once and then returns false, index 0 is refused, and removing the sole TXXX also takes its id out of frameIds. I keep the TPE1 in each case, so none of this depends on what Update does with an empty store.

Two existing checks gain precision. In AudioIsNeverTouched the new tag is checked through endsWith, startsWith and Title(), which would also hold if it carried two TIT2 frames; I compare its frames with exactly one title of 100 characters. In FailedWritesAreReported the id "XY" makes Update refuse and the file stays equal to content. I then remove that frame and expect the pending title "New" to be written, which shows that a refused write loses nothing in memory and that the caller can recover. The file is still at path afterwards, so the vanished-file check that follows starts as before.

@@ -11,6 +11,8 @@
 using namespace vantrel::test;
 
 namespace {
+
+QList<QByteArray> framesOf(const QByteArray& bytes);
 
 class Id3v2Write : public ::testing::Test, protected TempFiles {
   protected:
@@ -22,6 +24,12 @@
         change(t);
         EXPECT_TRUE(t.Update()) << t.lastError().toStdString();
         return readFile(path);
+    }
+
+    // The same on a new file with these frames in a 2.3 tag; returns the frames after.
+    template <typename F> QList<QByteArray> framesAfter(const QList<QByteArray>& frames, F change)
+    {
+        return framesOf(rewrite(file(id3v2Tag(3, frames.join()) + mpegFrames()), change));
     }
 };
 
@@ -81,12 +89,20 @@
         {&T::setTitle, &T::Title, QStringLiteral("\u00e9\u4e2d"),
          bytes("TIT2\0\0\0\x07\0\0\x01\xFF\xFE\xE9\0\x2D\x4E")},
         {&T::setTitle, &T::Title, "", bytes("TIT2\0\0\0\x01\0\0\0")},
+        {&T::setArtist, &T::Artist, "Band", bytes("TPE1\0\0\0\x05\0\0\0Band")},
+        {&T::setAlbum, &T::Album, "Disc", bytes("TALB\0\0\0\x05\0\0\0Disc")},
+        {&T::setComposer, &T::Composer, "Comp", bytes("TCOM\0\0\0\x05\0\0\0Comp")},
+        {&T::setTrack, &T::Track, "7", bytes("TRCK\0\0\0\x02\0\0\0007")},
+        {&T::setEncodedBy, &T::EncodedBy, "Enc", bytes("TENC\0\0\0\x04\0\0\0Enc")},
         {&T::setLinkTo, &T::LinkTo, "http://x", bytes("WXXX\0\0\0\x0A\0\0\0\0http://x")},
         {&T::setArtistURL, &T::ArtistURL, "http://x", bytes("WOAR\0\0\0\x08\0\0http://x")},
         {&T::setBuyURL, &T::BuyURL, "http://x", bytes("WCOM\0\0\0\x08\0\0http://x")},
         {&T::setAudioURL, &T::AudioURL, "http://x", bytes("WOAF\0\0\0\x08\0\0http://x")},
         {&T::setLyrics, &T::Lyrics, "la", bytes("USLT\0\0\0\x07\0\0\0XXX\0la")},
         {&T::setPlayCounter, &T::PlayCounter, "258", bytes("PCNT\0\0\0\x04\0\0\0\0\x01\x02")},
+        // Above 32 bits the counter takes 8 bytes.
+        {&T::setPlayCounter, &T::PlayCounter, "4294967296",
+         bytes("PCNT\0\0\0\x08\0\0\0\0\0\x01\0\0\0\0")},
         {&T::setYear, &T::Year, "1999", bytes("TYER\0\0\0\x05\0\0\0001999")},
         {&T::setCopyright, &T::Copyright, "(c)", bytes("TCOP\0\0\0\x04\0\0\0(c)")},
         {&T::setOriginalArtist, &T::OriginalArtist, "Orig", bytes("TOPE\0\0\0\x05\0\0\0Orig")},
@@ -111,6 +127,9 @@
     EXPECT_EQ(t.TagsInFrame("TIT2"), 1);
     EXPECT_EQ(t.tagText("TIT2", 1), "Two");
     EXPECT_EQ(t.frameIds(), (QStringList{"TPE1", "TIT2"})); // a set frame moves to the end
+    ASSERT_TRUE(t.Update());
+    EXPECT_EQ(framesOf(readFile(t.MP3File())),
+              (QList<QByteArray>{frame23("TPE1", latin1Text("Band")), frame23("TIT2", latin1Text("Two"))}));
 
     // Setting the year replaces a 2.4 recording time.
     t.setMP3File(file(id3v2Tag(4, frame24("TDRC", latin1Text("2001-02-03"))) + mpegFrames()));
@@ -120,6 +139,44 @@
     t.setMP3File(t.MP3File());
     EXPECT_EQ(t.frameIds(), (QStringList{"TDAT", "TYER"})); // the day stays
     EXPECT_EQ(t.Year(), "1999");
+}
+
+// Of several frames with one id a setter changes its own: the comment without
+// description, the last link, the last lyrics. Language and description stay.
+TEST_F(Id3v2Write, SettersKeepTheOtherOccurrences)
+{
+    using T = cMP3ID3v2;
+    const struct {
+        void (T::*set)(const QString&);
+        const char* id;
+        QByteArray other, before, after; // bodies
+    } cases[] = {
+        {&T::setComment, "COMM", bytes("\0engmood\0calm"), bytes("\0deu\0Old"), bytes("\0deu\0New")},
+        {&T::setLinkTo, "WXXX", bytes("\0shop\0http://x"), bytes("\0home\0Old"), bytes("\0home\0New")},
+        {&T::setLyrics, "USLT", bytes("\0engone\0la"), bytes("\0deutwo\0Old"), bytes("\0deutwo\0New")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QByteArray other = frame23(c.id, c.other);
+        EXPECT_EQ(framesAfter({other, frame23(c.id, c.before)}, [&](T& t) { (t.*c.set)("New"); }),
+                  (QList<QByteArray>{other, frame23(c.id, c.after)}));
+    }
+    // When every comment has a description, a new one joins them.
+    const QByteArray mood = frame23("COMM", bytes("\0engmood\0calm"));
+    const QList<QByteArray> after = framesAfter({mood}, [](T& t) { t.setComment("New"); });
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(mood));
+    EXPECT_TRUE(after.contains(frame23("COMM", bytes("\0\0nt\0New"))));
+}
+
+// The value a field already has changes nothing, not even the encoding.
+TEST_F(Id3v2Write, SameValueLeavesTheFrameAsItIs)
+{
+    const QList<QByteArray> frames = {frame23("TPE1", latin1Text("Band")),
+                                      frame23("TIT2", bytes("\x01") + utf16("Song"))};
+    EXPECT_EQ(framesAfter(frames, [](cMP3ID3v2& t) { t.setTitle("Song"); }), frames);
+    EXPECT_EQ(framesAfter(frames, [](cMP3ID3v2& t) { t.setTitle("Sang"); }),
+              (QList<QByteArray>{frames[0], frame23("TIT2", latin1Text("Sang"))}));
 }
 
 TEST_F(Id3v2Write, UntouchedFramesStayByteForByte)
@@ -135,6 +192,12 @@
                       frame23("GRP1", latin1Text("x"), 0x2000) + tail23,
                   100),
          {frame23("APIC", picture), frame23("PRIV", priv), frame23("GRP1", latin1Text("x"), 0x2000), tail23}},
+        {"2.3: several frames of one id",
+         id3v2Tag(3, frame23("PRIV", priv) + frame23("PRIV", bytes("other\0x")) +
+                         frame23("TIT2", latin1Text("Old")) + frame23("TXXX", bytes("\0a\0x")) +
+                         frame23("TXXX", bytes("\0b\0y"))),
+         {frame23("PRIV", priv), frame23("PRIV", bytes("other\0x")), frame23("TXXX", bytes("\0a\0x")),
+          frame23("TXXX", bytes("\0b\0y"))}},
         {"2.4: headers in 2.3 form, UTF-8 re-encoded",
          id3v2Tag(4, frame24("APIC", picture) + frame24("PRIV", priv, 0x4000) +
                          frame24("TIT2", latin1Text("Old")) + frame24("TPE1", bytes("\003B\xC3\xA4nd")) +
@@ -159,6 +222,58 @@
     }
 }
 
+// AddTag splits its text as the frame needs it; the new frame comes after the
+// one with the same id that was there.
+TEST_F(Id3v2Write, AddTagWritesAnotherOccurrence)
+{
+    const struct {
+        const char* id;
+        QString tag;
+        QByteArray there, added; // bodies
+    } cases[] = {
+        {"TXXX", QStringLiteral("k\0v"), bytes("\0a\0x"), bytes("\0k\0v")},
+        {"TXXX", QStringLiteral("k\0\u4e2d"), bytes("\0a\0x"),
+         bytes("\x01") + utf16("k") + QByteArray(2, '\0') + utf16(QStringLiteral("\u4e2d"))},
+        {"WXXX", QStringLiteral("shop\0http://y"), bytes("\0home\0http://x"), bytes("\0shop\0http://y")},
+        {"COMM", QStringLiteral("engmood\0calm"), bytes("\0deu\0Hi"), bytes("\0engmood\0calm")},
+        {"USLT", QStringLiteral("engtwo\0lo"), bytes("\0engone\0la"), bytes("\0engtwo\0lo")},
+        {"WCOM", "http://y", bytes("http://x"), bytes("http://y")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QByteArray there = frame23(c.id, c.there);
+        EXPECT_EQ(framesAfter({there}, [&](cMP3ID3v2& t) { t.AddTag(c.id, c.tag); }),
+                  (QList<QByteArray>{there, frame23(c.id, c.added)}));
+    }
+}
+
+TEST_F(Id3v2Write, RemovedFramesAreNotWritten)
+{
+    const QByteArray band = frame23("TPE1", latin1Text("Band"));
+    const QByteArray first = frame23("TXXX", bytes("\0a\0x"));
+    const QList<QByteArray> frames = {band, first, frame23("TXXX", bytes("\0b\0y")),
+                                      frame23("TXXX", bytes("\0c\0z"))};
+    // The third moves up when the second is gone.
+    QList<QByteArray> after = framesAfter(frames, [](cMP3ID3v2& t) {
+        EXPECT_TRUE(t.RemoveTag("TXXX", 2));
+        EXPECT_TRUE(t.RemoveTag("TXXX", 2));
+        EXPECT_FALSE(t.RemoveTag("TXXX", 2));
+    });
+    EXPECT_EQ(after, (QList<QByteArray>{band, first}));
+    after = framesAfter(frames, [](cMP3ID3v2& t) {
+        EXPECT_TRUE(t.RemoveFrame("TXXX"));
+        EXPECT_FALSE(t.RemoveFrame("TXXX"));
+        EXPECT_FALSE(t.RemoveTag("TPE1", 0));
+    });
+    EXPECT_EQ(after, QList<QByteArray>{band});
+    // The last occurrence takes the frame along.
+    after = framesAfter({band, first}, [](cMP3ID3v2& t) {
+        EXPECT_TRUE(t.RemoveTag("TXXX", 1));
+        EXPECT_EQ(t.frameIds(), QStringList{"TPE1"});
+    });
+    EXPECT_EQ(after, QList<QByteArray>{band});
+}
+
 TEST_F(Id3v2Write, AudioIsNeverTouched)
 {
     const QByteArray audio = mpegFrames(3) + id3v1Record("t", "a");
@@ -170,6 +285,7 @@
         const QByteArray after = rewrite(path, [](cMP3ID3v2& t) { t.setTitle(QString(100, 'n')); });
         EXPECT_TRUE(after.endsWith(before));
         EXPECT_TRUE(after.startsWith("ID3\x03"));
+        EXPECT_EQ(framesOf(after), QList<QByteArray>{frame23("TIT2", latin1Text(QByteArray(100, 'n')))});
         cMP3ID3v2 t;
         t.setMP3File(path);
         EXPECT_EQ(t.Title(), QString(100, 'n'));
@@ -189,6 +305,10 @@
     EXPECT_FALSE(t.Update());
     EXPECT_FALSE(t.lastError().isEmpty());
     EXPECT_EQ(readFile(path), content);
+    // Once that frame is removed, the rest can be written.
+    EXPECT_TRUE(t.RemoveFrame("XY"));
+    EXPECT_TRUE(t.Update()) << t.lastError().toStdString();
+    EXPECT_EQ(framesOf(readFile(path)), QList<QByteArray>{frame23("TIT2", latin1Text("New"))});
     // The file vanished between reading and writing: it is not made anew.
     t.setMP3File(path);
     QFile::remove(path);
